The command-line tests leave some documented forms unchecked. They do not cover arguments added to a parsed command afterwards, which is how a batch element becomes a command. They also miss octal, binary and blank number texts, the first-word rule for command lines, shell tags other than Bash, `//` comments and the single-character ellipsis. A regression in any of these could change what a batch or a model reply runs, and no test here would name it. Please pin these forms down, keep the existing checks, and leave the program's behaviour alone.

The headers behind these tests promise more than the tests check. `ParsedArgs` offers `Add`, `AddPositional` and `Positional` next to `Parse`, and the comment on `Add` says it serves batch elements that become commands. The tests, however, build their arguments through `Parse` alone. If an added value landed in front of the parsed ones, or an added bare flag came back with empty text, the command-line path would still look healthy while batches went wrong.

A test for this should start from a parsed command and extend it, because that checks the order between the two sources as well as the accessors. I take `pos0 --prop a=1`, add `prop` with `b=2`, and expect `List("prop")` to hold `a=1` and then `b=2`, with `Text("prop")` giving `b=2`. A `props` flag added with `std::nullopt` has to read true in `Bool` and give no `Text`, as a bare flag does. An `on` flag added with the text `false` has to read false, which the header promises alongside `0`.

Positionals need one detail pinned. `AddPositional` takes its text as it is, so adding `--later` must give a positional and not a flag. With `pos0` parsed first, `Positional(0)` is `pos0`, `Positional(1)` is `--later`, and `Positional(2)` is empty because only two exist. I keep flags with a `no-` prefix out of this test. `Add` only stores the name it is given, while the double reading of such flags belongs to `Bool` and `Has`, and mixing the two would blur what a failure means.

The number table has the same kind of gap. It holds `0x10` with the value 16 and the empty text with the value 0, but the header also names `0o` and `0b` integers and says the text is trimmed before the empty case applies. Today an input such as `0b101` is absent from the table, so losing binary support would pass unnoticed. With the new row, `0o17` must give 15, `0b101` must give 5, and two spaces must give 0. I leave malformed prefixed numbers out, because the header does not spell out their result and I would be guessing at it. The comment above the table has to mention octal, binary and blank text too.

`IsCommandLine` deserves its own short test, since the block checks exercise it at most indirectly. Its rule is that the first word is a command name or the first part of one. So `widget nothing` is accepted although no such command is named, and `ls widget` is refused although a command word follows. Those two inputs separate the real rule from a search anywhere in the line or a full name lookup. The dotted form `widget.add Button` and the bare `form` cover the two ways a first word can qualify.

For blocks, the present checks use the tag `Bash` and comments that start with `#`. The header lists ten more shell tags and says case does not matter, so a loop over them with `echo anything` as the body is the direct check. That body is useful because its acceptance should come from the tag and not from the text. I write one tag as `PowerShell` to cover mixed case again, and I stream the tag so that a failure names it.

The remaining block cases mirror checks that already exist. `widget add ...` is refused today, and `widget add …` should be refused as well. It begins with a valid command word, so only the ellipsis rule can reject it. A `//` comment above `widget list` must be skipped, and a block holding only a `//` comment must be refused like its `#` counterpart.

I considered extending `FlagForms` with the added values, but its long argument list already carries many expectations, and a separate test makes a failure in the batch path easy to recognise. Each expected value comes from the header comments or from a check that is already present, so the program itself should need no change. The comment on the block test has to name the second comment style and the ellipsis so that it still describes what follows.

@@ -55,6 +55,28 @@
   }
 }
 
+// Flags and positionals can be added after parsing, the way a batch element becomes a command.
+// Added values come after the parsed ones, a flag added without text is a bare switch, and the
+// text false reads as false. An added positional may start with --, and an index past the last
+// positional gives nothing.
+TEST(ParsedArgs, ValuesAddedAfterParsing) {
+  ParsedArgs args = ParsedArgs::Parse({"pos0", "--prop", "a=1"});
+  args.Add("prop", "b=2");
+  args.Add("x", "-5");
+  args.Add("props", std::nullopt);
+  args.Add("on", "false");
+  args.AddPositional("--later");
+  EXPECT_EQ(args.List("prop"), (Tokens{"a=1", "b=2"}));
+  EXPECT_EQ(args.Text("prop"), "b=2");
+  EXPECT_EQ(args.Number("x"), -5);
+  EXPECT_EQ(args.Bool("props"), true);
+  EXPECT_FALSE(args.Text("props"));
+  EXPECT_EQ(args.Bool("on"), false);
+  EXPECT_EQ(args.Positional(0), "pos0");
+  EXPECT_EQ(args.Positional(1), "--later");
+  EXPECT_FALSE(args.Positional(2));
+}
+
 // A repeated flag keeps every value in List and the last one in Text. A flag followed by another
 // flag is a bare switch with no text or number. A value starting with a minus, like -5, is still
 // taken as a value, and a lone -- ends flags so --later is positional.
@@ -82,11 +104,12 @@
   EXPECT_EQ(ParsedArgs::Parse({"--on", "no"}).Bool("on"), true);
 }
 
-// Spaces around the number are ignored, empty text is 0, and hex and exponents are read. Trailing
-// units, inf and values too large for a double give nothing.
+// Spaces around the number are ignored, empty or blank text is 0, and hex, octal, binary and
+// exponents are read. Trailing units, inf and values too large for a double give nothing.
 TEST(ParseNumber, LikeABrowser) {
   const std::pair<const char*, std::optional<double>> cases[] = {
       {"12", 12}, {" 1.5 ", 1.5}, {"", 0}, {"-0.25", -0.25}, {"1e3", 1000}, {"0x10", 16},
+      {"0o17", 15}, {"0b101", 5}, {"  ", 0},
       {"12px", std::nullopt}, {"inf", std::nullopt}, {"1e999", std::nullopt}, {".", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseNumber(text), expected) << text;
@@ -111,9 +134,20 @@
   for (const auto& [line, expected] : cases) EXPECT_EQ(CleanModelLine(line), expected) << line;
 }
 
-// A shell tag accepts any text. Untagged or text blocks pass only when every line that is not
-// blank or a comment reads as a command. Placeholders, a python tag, one foreign line, or a block
-// of comments alone all refuse.
+// The first word decides, as a command name or the first part of one, so widget nothing reads as
+// a command line and ls widget does not.
+TEST(ModelLines, FirstWordMakesACommandLine) {
+  EXPECT_TRUE(IsCommandLine("widget add --type Button"));
+  EXPECT_TRUE(IsCommandLine("widget.add Button"));
+  EXPECT_TRUE(IsCommandLine("widget nothing"));
+  EXPECT_TRUE(IsCommandLine("form"));
+  EXPECT_FALSE(IsCommandLine("ls -la"));
+  EXPECT_FALSE(IsCommandLine("ls widget"));
+}
+
+// A shell tag in any case accepts any text. Untagged or text blocks pass only when every line that
+// is not blank or a # or // comment reads as a command. Placeholders, an ellipsis, a python tag,
+// one foreign line, or a block of comments alone all refuse.
 TEST(ModelLines, CommandBlocks) {
   EXPECT_TRUE(IsCommandBlock("Bash", "echo anything"));
   EXPECT_TRUE(IsCommandBlock("", "# add a button\nkelo widget add --type Button\n\nwidget list\n"));
@@ -123,6 +157,12 @@
   EXPECT_FALSE(IsCommandBlock("python", "print('hi')"));
   EXPECT_FALSE(IsCommandBlock("", "widget list\nls -la"));
   EXPECT_FALSE(IsCommandBlock("", "# only a comment"));
+  for (const char* tag : {"sh", "shell", "zsh", "console", "terminal", "cmd", "bat", "batch", "PowerShell", "ps1"}) {
+    EXPECT_TRUE(IsCommandBlock(tag, "echo anything")) << tag;
+  }
+  EXPECT_TRUE(IsCommandBlock("", "// list the widgets\nwidget list"));
+  EXPECT_FALSE(IsCommandBlock("", "widget add …"));
+  EXPECT_FALSE(IsCommandBlock("", "// only a comment"));
 }
 
 }  // namespace
